Automatic restores lose out when another whole-profile apply is already running. A display change that fires at that moment is dropped, so windows can stay laid out for the old screens. A login attempt at that moment uses up one of its six tries without looking at any window, which can end in a misleading warning. Both should wait for the running apply to finish and then do their own work.

Only one whole-profile apply runs at a time, and `restoreSelectedProfile` returns 0 at once when another apply holds the gate. Two automatic triggers in this code handle that 0 badly. `handleDisplayChange` checks its switch and spawns `displayChangeApplyTask` whatever the gate says, so during another apply the task gets 0 and the display change is forgotten. The running apply may already have read the old screens, so probably nothing corrects the layout afterwards. In the login loop, the comment beside the call admits that a concurrent manual apply makes the attempt count as a failure, although that attempt says nothing about whether the windows are there.

Both places can ask `m_automationGate.isApplying` before they start. For the display change, I re-arm `m_displayChangeDebounce` with the same one-second delay and return. The alternative is a waiting loop inside `displayChangeApplyTask`, but then two display changes during one long apply would leave two waiting tasks and two applies in a row. A single debounce handle merges them, and a newer notification simply replaces the pending check. Each check goes through `handleDisplayChange` again, so switching the option off while it waits still stops it. Replacing the handle from inside its own timer callback should be safe, because a fired timer disarms its `Cancellable`.

For login, the loop pauses for `loginApplyDelay` and continues without touching `attempt`. The next pass repeats the check for `self` and for cancellation, which matters because the pause swallows cancellation. Once the gate is found free, nothing suspends before `restoreSelectedProfile` starts, so a 0 is then that attempt's own result. The wait has no limit of its own and relies on every apply releasing the gate when it ends, which I still have to check. The comment on the 35 s total also has to mention this extra waiting.

Take a manual apply that runs from 0 to 3.5 s, with a monitor unplugged at 1 s. The debounced call comes at 2 s. Today it spawns a task that gets 0, and that is the end of it. With the gate check, it looks again at 3 s, finds the apply still running, and spawns its own apply at 4 s. For login, take a manual apply that is running at both 5 s and 10 s after start and ends at 12 s. Today those two passes use two of the six attempts, and if no window ever appears, the warning comes at about 35 s. With the new check, the first counted attempt is at 15 s and the warning comes at about 45 s.

A test should hold an apply open on the virtual clock, fire a display change, and expect exactly one further apply after the first ends, even when two changes arrive meanwhile. Another should switch the option off during the wait and expect no apply. A login test should keep the gate busy past several pauses and still see six real attempts before the warning.

@@ -12,7 +12,8 @@
 namespace {
 
 // Login waits 5 s before the first attempt and after each failed one, for at most 6 attempts.
-// Giving up therefore takes 7 pauses, 35 s, plus the time spent applying.
+// Giving up therefore takes 7 pauses, 35 s, plus the time spent applying and any 5 s pauses spent
+// waiting for another apply to finish, which use up no attempt.
 constexpr double loginApplyDelay = 5.0;
 constexpr int loginApplyAttempts = 6;
 constexpr double displayChangeDebounce = 1.0;
@@ -62,9 +63,16 @@
         // Cancellation has to be checked here because the pauses swallow it.
         if (!self || co_await taskIsCancelled())
             co_return;
+        // While another apply holds the gate, restoreSelectedProfile would return 0 without looking
+        // at any window. That says nothing about this attempt, so it is put off, not counted.
+        if (self->m_automationGate.isApplying) {
+            Task<void> busyPause = pauseIgnoringCancellation(clock, loginApplyDelay);
+            co_await std::move(busyPause);
+            continue;
+        }
         Task<std::int64_t> apply = self->restoreSelectedProfile(reason);
-        // This also returns 0 while another apply holds the gate, so a concurrent manual apply
-        // makes this attempt count as a failure and retry.
+        // Nothing suspends between the gate check and the start of this apply, so a 0 is the
+        // attempt's own result.
         const std::int64_t arranged = co_await std::move(apply);
         if (!self)
             co_return;
@@ -110,6 +118,15 @@
     // The switch is read when the debounced call fires, not when the display changed.
     if (!m_applyOnDisplayChangeEnabled)
         return;
+    // A running apply may have read the old screens already, and a second one would return 0 at
+    // once. Looking again after another debounce delay keeps the change from being lost.
+    if (m_automationGate.isApplying) {
+        // The handle is the one the notifications use, so changes that arrive meanwhile merge into
+        // a single later call.
+        m_displayChangeDebounce =
+            m_platform.clock.schedule(displayChangeDebounce, [this] { handleDisplayChange(); });
+        return;
+    }
     m_tasks.spawn(displayChangeApplyTask(QPointer<ProbeViewModel>(this)));
 }
 
